Image::Reserve works out this machine's memory ceiling in the middle of its extent checks, so the sysconf query and its fallback obscure the one comparison that matters. Separate that calculation from the size check so each reads by itself. Accepted sizes and error texts must stay the same.

Image::Reserve is meant to read as a short list of checks on a requested extent. In the middle of that list it also calls sysconf twice and picks between half of physical memory and a fixed fallback in one long conditional expression, and only then compares total with the result. The comment about refusing what cannot fit in memory sits above the sysconf call, three lines away from the comparison it explains. The policy of how much memory one image may take is a separate question from whether this image exceeds it.

I move the calculation into a file-local function, MemoryLimit, in an anonymous namespace just above Reserve. No other file needs it, so the header stays as it is. A static member of Image would need a declaration there for no gain, and a cached value would add state that this cleanup has no reason to introduce. Inside the function I handle the failure case first with an early return, which turns the test pages > 0 && pageSize > 0 into its exact negation for long values, pages < 1 || pageSize < 1. The uint64_t conversions stay in front of the multiplication, and the division by 2 still comes last.

Take a machine that reports 4194304 pages of 4096 bytes. The limit is 8589934592 bytes both before and after. A 60000x60000 image with rows of 180000 bytes has a total of 10800000000, so Reserve still throws with "needs 10299 MiB" in the text. If sysconf returns -1 for the page count, both versions use 1 << 34, which is 17179869184 bytes. The comparison stays strict, so a total exactly equal to the limit is still accepted.

The throw still comes before width and the other fields are assigned, so a refused extent leaves them as they were. A test should pin down that an oversized request throws DataError with the same text and that an ordinary size still passes. The fallback is hard to reach in a test because it depends on what sysconf reports, so I check that branch by reading the two conditions against each other.

@@ -49,6 +49,18 @@
     data.resize(TotalBytes(), 0);
 }
 
+namespace {
+
+// The most bytes one image may take: half of physical memory, or 16 GiB (1 << 34) when sysconf
+// fails to report the page count or the page size.
+uint64_t MemoryLimit() {
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages < 1 || pageSize < 1) return uint64_t(1) << 34;
+    return uint64_t(pages) * uint64_t(pageSize) / 2;
+}
+
+}  // namespace
+
 void Image::Reserve(int w, int h, int ch, int bits) {
     if (w < 1 || h < 1) throw DataError("image size " + SizeText(w, h) + " is empty");
     // Worked in 64 bits so the product cannot overflow: 640 pixels of 3 channels at 16 bits give
@@ -58,10 +70,7 @@
     const uint64_t total = row * uint64_t(h);
     // A header can claim any extent; refuse what could not fit in memory rather
     // than let the system run out of it.
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    // Half of physical memory, or 16 GiB (1 << 34) when sysconf cannot report either figure.
-    const uint64_t limit = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) / 2 : uint64_t(1) << 34;
-    if (total > limit)
+    if (total > MemoryLimit())
         throw DataError("image size " + SizeText(w, h) + " needs " + std::to_string(total >> 20) +
                         " MiB, more than half of this machine's memory");
     width = w;
